The concurrency tests cancel requests at random moments, but they accept a cancelled outcome without asking when it arrives or which connector the cancel was meant for. A cancel that is noticed only once a stall reaches its one-second limit, or one that stops another connector's request, would still pass. Please make these tests demand that a cancel ends its own connector's request promptly, even when the time limit is far off, and that it leaves other connectors' requests undisturbed. A connector must also answer an ordinary request after its stalled one was cancelled. Hosts rely on this for a cancel button.

The cancelled branch of runAndTally is where the problem sits. When the exception's code is QUERY_CANCELLED, it increments tally.nCancelled and does nothing else. It does not know whether anyone asked for a cancel on this connector, or how long ago. Every cancelled exception therefore counts as a legitimate outcome, whatever caused it.

The canceller thread offers no help either. It sleeps for a random pause, picks a random worker and calls setCancelled(1) on that worker's connector. It keeps no record of the moment or of the worker it picked, so nothing can be compared with the outcome later.

The header of XMLAConnector promises more than that: a non-zero value stops the running request, or the next one, and wakes a network wait at once. A host that puts a cancel button in front of a user depends on the second half of that sentence. It is also the half that concurrency can break, because one thread has to wake a socket on which another thread is waiting.

A concrete case shows the gap. A scripted worker sends a request with the id "hang=status" and a limit of one second, and the canceller cancels it after 0.3 seconds. Suppose the connector misses the wake-up and looks at its cancel flag only when the limit expires, at about 1 second. If it then raises the cancelled exception, the present branch counts one more cancelled request and reports nothing wrong. Even if it raises the time-out instead, the next branch accepts that for a stall.

The second case is a cancel that reaches the wrong connector. If a cancel meant for worker 3 stopped the request of worker 5, worker 5 would file a cancelled outcome, and that is allowed because any worker may be cancelled at any moment. The random test cannot separate the two, since all its connectors are possible targets. Some connectors have to be ones that nobody cancels.

I start with a small CancelClock class. Its cancel method stores the current steady-clock time and then calls setCancelled(1), and secondsSinceCancel gives the time elapsed since then. The store has to come first, because otherwise the worker could see the cancel, throw and read the clock before the new time is there. The stored value is an atomic count, since the canceller writes it while the worker may be reading it.

runAndTally takes a pointer to such a clock as a last parameter that defaults to null. With a clock, a cancelled outcome more than CANCEL_LIMIT_SECONDS after the cancel is filed as wrong, with the delay in its text. Without a clock, a cancelled outcome is wrong in itself, because the caller states that nobody cancels this connector. The default keeps calls that pass five arguments valid, and it gives them the stricter reading of a cancel.

The bound is 10 seconds, and NORMAL_LIMIT_SECONDS is 60. Ten seconds is generous for a wake-up on a loaded machine, yet far enough below 60 that a cancel noticed only at the time limit cannot pass as prompt. With a cancel at 0.3 seconds and an end at 60 seconds, the clock reads 59.7 seconds, and the outcome is wrong. A request that ends 0.01 seconds after its cancel is only counted, as it is today.

In the random test, each worker gets its own clock and the canceller goes through it. One edge case is a second cancel that lands before the first has been noticed: the stored time moves forward and the measured delay becomes shorter. That can only make the check more lenient, so it cannot cause a false failure. The sequence of random pauses and workers stays as it is, because the same two distributions are still drawn in the same order.

Timing alone is not enough in that test, because its stalls carry a one-second limit and so always end inside the bound. I could raise that limit, but the test also requires time-outs to happen, and a long limit would leave those stalls waiting for a random cancel. A separate test with a fixed course is clearer. There, eight connectors stall with the 60-second limit while eight others run ordinary requests on the same server, with no cancel aimed at them.

The new test cancels the stalled connectors one after another and joins each one's thread before it cancels the next. After each join, the count of cancelled stalls must be exactly the number of cancels so far: after the third cancel of the first round it is 3, and after the first cancel of the second round it is 9. If a cancel also woke a connector whose turn had not come, the count would probably run ahead. If a cancel never arrived, the join would still be bounded by the time limit, and the outcome would be a time-out, which this test does not accept.

Before the cancels, the test waits 300 milliseconds so that the requests are probably already waiting on the network. This pause affects only what is exercised, not whether the test passes: by the connector's contract, a cancel that comes too early stops the next request, which here is the stalled one. I prefer that to polling the scripted server's records, because I would first have to check whether it records a request before it starts to hang. For the stall I use the Discover of the cubes, the last entry of vRequests.

After each round, the connector's cancel flag and request id are cleared and it sends an ordinary request, which must return its expected answer. Clearing the flag from the main thread is safe at that point, because every stalled thread has been joined. The neighbours run until the last round is over and pass no clock, so a stray cancel appears among their wrong outcomes with a text that names the fault. Between them they must also have at least one correct answer, so that eight idle neighbours cannot count as undisturbed ones.

Between the start of the neighbour threads and their join, I use only EXPECT checks. A fatal ASSERT would return from the test while those threads are still joinable, and destroying a joinable std::thread terminates the whole program. The opening comment of the file also has to state the new promise, since it sums up what these tests establish.

@@ -1,8 +1,10 @@
 // Many connectors at once, each on a thread of its own, against the Mondrian server and the
 // scripted server, while another thread cancels their requests at random moments and some
 // requests stall past their time limit: every request ends in its correct result, the
-// cancelled exception or, for a stall, the time-out, and nothing else. Start-up and
-// shut-down are called from many threads while requests run.
+// cancelled exception or, for a stall, the time-out, and nothing else. A cancel ends the
+// request of its own connector promptly, however far off the time limit is, and leaves the
+// requests of the other connectors alone. Start-up and shut-down are called from many threads
+// while requests run.
 #include "integration/ConnectorTestSupport.h"
 #include "integration/MondrianServer.h"
 
@@ -28,6 +30,29 @@
 constexpr int QUERY_CANCELLED = -5;
 // Far above what a request takes on a loaded machine; a request that hangs fails instead.
 constexpr int NORMAL_LIMIT_SECONDS = 60;
+// Far above what a cancel takes to end a request on a loaded machine, and far below the normal
+// limit: a cancel that is noticed only when the time limit ends the wait fails.
+constexpr int CANCEL_LIMIT_SECONDS = 10;
+
+// Cancels the requests of one connector and remembers when it last did, so that the thread
+// whose request is stopped can tell how long the cancel took.
+class CancelClock {
+public:
+    void cancel(XMLAConnector& connector) {
+        // The time first: the request may end before setCancelled returns.
+        m_nCancelledAt.store(Clock::now().time_since_epoch().count());
+        connector.setCancelled(1);
+    }
+    double secondsSinceCancel() const {
+        const Clock::duration cancelledAt(m_nCancelledAt.load());
+        return std::chrono::duration<double>(Clock::now().time_since_epoch() - cancelledAt).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::atomic<Clock::rep> m_nCancelledAt{0};
+};
 
 // Thousands of requests on many threads: their lines would only slow them down.
 struct QuietLogger : public CapturingLogger {
@@ -120,8 +145,10 @@
 
 // Runs one request and files its outcome: a stall may only time out or be cancelled, any
 // other request may only give its expected answer or be cancelled (or, on Mondrian, meet the
-// server's own race).
-void runAndTally(XMLAConnector& connector, const Request& request, bool bStall, bool bMondrian, Tally& tally) {
+// server's own race). A cancelled request must end soon after the cancel that pClock noted;
+// without a clock nobody cancels the connector, and a cancelled request is wrong.
+void runAndTally(XMLAConnector& connector, const Request& request, bool bStall, bool bMondrian, Tally& tally,
+                 const CancelClock* pClock = nullptr) {
     try {
         const std::string sAnswer = run(connector, request);
         if (bStall) {
@@ -133,7 +160,13 @@
         }
     } catch (const VexException& e) {
         if (e.getCode() == QUERY_CANCELLED) {
+            const double nSeconds = pClock != nullptr ? pClock->secondsSinceCancel() : 0.0;
             ++tally.nCancelled;
+            if (pClock == nullptr) {
+                tally.wrong("a request was cancelled although nobody cancelled its connector");
+            } else if (nSeconds > CANCEL_LIMIT_SECONDS) {
+                tally.wrong("a request ended only " + std::to_string(nSeconds) + " seconds after its cancel");
+            }
         } else if (bStall && e.getCode() == QUILLET_ERROR_QUERY_TIMEOUT) {
             ++tally.nTimedOut;
         } else if (bMondrian && isMondrianRaceFault(e)) {
@@ -183,6 +216,7 @@
     }
 
     Tally tally;
+    std::vector<CancelClock> vClocks(WORKERS);
     std::atomic<int> nRunning{WORKERS};
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> vWorkers;
@@ -197,7 +231,7 @@
                     connector.setRequestId("hang=status");
                     connector.setMaxQueryTimeout(1);
                 }
-                runAndTally(connector, vRequests[i % vRequests.size()], bStall, n % 2 == 0, tally);
+                runAndTally(connector, vRequests[i % vRequests.size()], bStall, n % 2 == 0, tally, &vClocks[n]);
                 if (bStall) {
                     connector.setRequestId(std::string());
                     connector.setMaxQueryTimeout(NORMAL_LIMIT_SECONDS);
@@ -212,7 +246,8 @@
         std::uniform_int_distribution<int> pause(20, 100);
         while (nRunning.load() > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-            vConnectors[worker(random)]->setCancelled(1);
+            const int n = worker(random);
+            vClocks[n].cancel(*vConnectors[n]);
         }
     });
     for (std::thread& thread : vWorkers) thread.join();
@@ -239,6 +274,80 @@
     }
     EXPECT_TRUE(after.vWrong.empty()) << after.vWrong[0];
     EXPECT_EQ(after.nCorrect + after.nServerFaults, WORKERS);
+}
+
+// Stalled requests whose time limit is far off, cancelled one after another while neighbour
+// connectors run ordinary requests: each cancel ends the request of its own connector, and
+// neither the stalls still to be cancelled nor the neighbours notice it.
+TEST(ConnectorConcurrency, CancelEndsItsOwnStalledRequestAndNoOther) {
+    constexpr int STALLED = 8;
+    constexpr int NEIGHBOURS = 8;
+    constexpr int ROUNDS = 5;
+    // Time for the stalled requests to reach the server and wait for their answers.
+    constexpr std::chrono::milliseconds SETTLE(300);
+
+    TestHttpServer server;
+    QuietLogger logger;
+    std::unique_ptr<XMLAConnector> pReference = connectTo(server, "/xmla?perrequest=1", logger);
+    const std::vector<Request> vRequests = expectedAnswers(*pReference, {"SELECT FROM [Sales]", nullptr});
+
+    const auto connectMany = [&](int nCount) {
+        std::vector<std::unique_ptr<XMLAConnector>> vConnectors;
+        for (int n = 0; n < nCount; ++n) {
+            vConnectors.push_back(connectTo(server, "/xmla?perrequest=1", logger));
+            vConnectors.back()->setMaxQueryTimeout(NORMAL_LIMIT_SECONDS);
+        }
+        return vConnectors;
+    };
+    const std::vector<std::unique_ptr<XMLAConnector>> vStalled = connectMany(STALLED);
+    const std::vector<std::unique_ptr<XMLAConnector>> vNeighbours = connectMany(NEIGHBOURS);
+
+    Tally neighbours;
+    std::atomic<bool> bStop{false};
+    std::vector<std::thread> vNeighbourThreads;
+    for (int n = 0; n < NEIGHBOURS; ++n) {
+        vNeighbourThreads.emplace_back([&, n] {
+            for (unsigned i = 0; !bStop.load(); ++i) {
+                runAndTally(*vNeighbours[n], vRequests[i % vRequests.size()], false, false, neighbours);
+            }
+        });
+    }
+
+    Tally stalled;
+    Tally resumed;
+    std::vector<CancelClock> vClocks(STALLED);
+    for (int nRound = 0; nRound < ROUNDS; ++nRound) {
+        std::vector<std::thread> vThreads;
+        for (int n = 0; n < STALLED; ++n) {
+            vStalled[n]->setRequestId("hang=status");
+            vThreads.emplace_back(
+                [&, n] { runAndTally(*vStalled[n], vRequests.back(), true, false, stalled, &vClocks[n]); });
+        }
+        std::this_thread::sleep_for(SETTLE);
+        for (int n = 0; n < STALLED; ++n) {
+            vClocks[n].cancel(*vStalled[n]);
+            vThreads[n].join();
+            // The stalls whose turn has not come are still waiting.
+            EXPECT_EQ(stalled.nCancelled.load(), nRound * STALLED + n + 1);
+        }
+        // Each connector serves an ordinary request again before it stalls the next time.
+        for (int n = 0; n < STALLED; ++n) {
+            vStalled[n]->setCancelled(0);
+            vStalled[n]->setRequestId(std::string());
+            runAndTally(*vStalled[n], vRequests[nRound % vRequests.size()], false, false, resumed);
+        }
+    }
+    bStop.store(true);
+    for (std::thread& thread : vNeighbourThreads) thread.join();
+
+    EXPECT_TRUE(stalled.vWrong.empty()) << stalled.vWrong.size() << " wrong stalls, the first: " << stalled.vWrong[0];
+    EXPECT_EQ(stalled.nCancelled.load(), ROUNDS * STALLED);
+    EXPECT_EQ(stalled.nTimedOut.load(), 0);
+    EXPECT_TRUE(resumed.vWrong.empty()) << resumed.vWrong[0];
+    EXPECT_EQ(resumed.nCorrect.load(), ROUNDS * STALLED);
+    EXPECT_TRUE(neighbours.vWrong.empty())
+        << neighbours.vWrong.size() << " disturbed neighbours, the first: " << neighbours.vWrong[0];
+    EXPECT_GT(neighbours.nCorrect.load(), 0);
 }
 
 // Start-up and shut-down pairs from many threads at once, while other threads, each holding a
